The window event tests queue one list of events per case, and no case sends another event after its first check. That leaves out ordinary play, where a key or button goes down in one frame, stays down, and is released or loses the focus frames later. Please let a case go on over several frames with their own events and checks, and cover held keys, drags, wheel notches, close requests and focus loss that way. Also check that separate key presses are counted, that a repeat without a press is ignored, and that gaining focus releases a key. A failure in a later frame should say which frame it was.

Each `Case` carries one list of `events` and one `check`. The loop resets the input, queues the whole list, calls `NewInputFrame` once and runs the check. If a check needs another frame, the comment in `Case` tells it to call `NewInputFrame` itself. Three checks do so: the quick tap of `KEY_A`, the focus loss with `KEY_UP` down, and the early release of button 1. In all three the extra frames are empty, because nothing more is queued.

So these cases show how one batch of events plays out, but not how a new event meets state left by an earlier frame. That second situation is the normal one for a player. A key goes down in one collection, its auto-repeat arrives in another, and its release comes later still. If the pump or the snapshot mishandled a release whose press was already an old event, the focus, tap and early-release checks would probably still pass.

The smallest alternative is to let a check call `QueueWindowEvent` and `NewInputFrame` in its own body. That would compile, since the checks are plain lambdas over free functions. However, the events would then be scattered through the assertions, and each such check would have to repeat the assertion that the queue took the event. The table reads well because events are data and checks are code, and I want to keep that split.

I also consider turning every case into a list of frames. It is the more uniform shape, but it would rewrite every single-frame entry for no gain. Instead `Case` gets a last member, `later`, a vector of `LaterFrame` with its own `events` and `check`. It defaults to empty, so an entry that stops after its first check stays valid as written, just as `Queued` already lets trailing fields be left out.

Queueing, collecting and checking then happen in two places, so they move into `RunFrame`. It uses `ASSERT_TRUE` on the queue call, and a fatal assertion in a helper returns only from that helper. Today a refused event ends the test. To keep that, the loop wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a refused event would skip one check and the case would carry on with wrong state.

Failure messages matter more once a case has several frames. The outer `SCOPED_TRACE` gives the case name, and an inner one adds the frame number for the later frames, starting at 2. A check that fails in the first frame shows the name alone, as it does now.

The snapshot takes in events on the first query after `NewInputFrame`, not inside that call. A frame whose check asks nothing would therefore collect nothing, and its events would slide into the next frame. Each check I write queries at least one input function. This shapes the close request case: its first check reads `MouseDown(1)`, which makes the collection happen while the request is still unread.

The three checks that step frames by hand move to `later` with their expectations kept. For the early release the events are `{ButtonDown, 1}` and `{ButtonUp, 1, 5, 6}`. Under the present lines one lambda reads 1, steps, reads 1, steps and reads 0. Under the new lines the first check reads 1 and sees the pointer at 5, frame 2 reads 1 and frame 3 reads 0. The values are the same, but a wrong one is now reported with its frame. The tap also gains a check that `KeyWentUp(KEY_A)` is false one frame later, since the release belongs to the frame in which it was taken in.

The held key case is the main addition. `KEY_A` goes down in frame 1, where it is held and went down. Frame 2 brings one repeat: the key is still held, `KeyWentDown` is false, `KeyRepeats` is 1 and `KeyHit('a')` is 1, for the press alone. Frame 3 is empty, so the key stays held and the repeat count is back to 0. Frame 4 brings `KeyUp`. There `KeyHeld` must be false at once, unlike in the tap, because the press did not happen in that frame.

For buttons the rule to respect is that a press is seen in at least two frames. In the drag, the press comes in frame 1 at (10, 20), the motion to (30, 40) in frame 2, and the release at (50, 60) in frame 3. By then the press has had its two frames, so `MouseDown(1)` reads 0 in frame 3 and the pointer is at (50, 60). Had I put the release in frame 2, the button would still read 1 there, which the early release case already covers.

Focus loss needs the same care. A key held since frame 1 goes up when `FocusLost` arrives in frame 2, so `KeyWentUp` is true and `KeyHeld` false. For a button and the wheel I put an empty frame between the press and the focus change. The expected 0 then does not depend on how a focus change treats a press that has been seen only once. The wheel count falls from 4 to 0 in that same frame.

The wheel and the close request both hold state that outlives a frame. Notches 3 and -1 give 2, an empty frame leaves 2, and 5 more give 7. This would catch a wheel count that is cleared each frame. `AppTerminate` reports a request made since its previous call, so it reads 1 in the frame after the request arrived and 0 when asked again straight away.

A few checks need only one frame. Pressing, releasing and pressing `KEY_Z` again in one collection gives a `KeyHit('z')` of 2, and then 0 because reading clears it. A `KeyRepeat` for `KEY_A` with no press before it leaves the key not held, not pressed and with no repeats. The focus gained case gets `KEY_UP` as well, since a focus change in either direction lets held keys go.

The entries in `later` are nested deeply, and the braces are easy to miscount: vector, frame, event list, event. They still resolve as intended, because a vector prefers its initializer-list constructor, and an empty `{}` for a frame's events is simply an empty list. `ResetInput` still runs before each case, so a case that ends with the wheel at 7 leaves nothing for the next one.

@@ -1,5 +1,5 @@
 // The event pump: window-system events, put into the real event queue, as the input snapshot
-// sees them at the next collection.
+// sees them at the next collection and in the frames after it.
 #include <functional>
 #include <vector>
 
@@ -22,12 +22,29 @@
   int value = 0, x = 0, y = 0;
 };
 
+// A frame after a case's first: what is queued before its collection, maybe nothing, and what the
+// input functions report then.
+struct LaterFrame {
+  std::vector<Queued> events;
+  std::function<void()> check;
+};
+
 struct Case {
   const char* name;
+  // The first frame: its events, and the check that runs after their collection.
   std::vector<Queued> events;
-  // Runs after the first collection; a check that needs later frames calls NewInputFrame itself.
   std::function<void()> check;
+  // The frames that follow, in order, each with a collection of its own.
+  std::vector<LaterFrame> later = {};
 };
+
+// Queues one frame's events, collects them and checks. The whole list is taken in together, which
+// is what makes the cases with press and release in one frame possible.
+void RunFrame(const std::vector<Queued>& events, const std::function<void()>& check) {
+  for (const Queued& e : events) ASSERT_TRUE(QueueWindowEvent(e.kind, e.value, e.x, e.y));
+  NewInputFrame();
+  check();
+}
 
 using WindowEvents = GraphicsTest;
 
@@ -37,6 +54,15 @@
       {"a key press, not its repeats",
        {{KeyDown, 27}, {KeyRepeat, 27}, {KeyRepeat, 27}},
        [] { EXPECT_EQ(KeyHit(27), 1); }},
+      {"separate presses add up, and reading the count clears it",
+       {{KeyDown, 'z', KEY_Z}, {KeyUp, 'z', KEY_Z}, {KeyDown, 'z', KEY_Z}},
+       [] {
+         EXPECT_EQ(KeyHit('z'), 2);
+         EXPECT_EQ(KeyHit('z'), 0);
+       }},
+      {"a repeat without a press is ignored",
+       {{KeyRepeat, 'a', KEY_A}},
+       [] { EXPECT_FALSE(KeyHeld(KEY_A) || KeyWentDown(KEY_A) || KeyRepeats(KEY_A) != 0); }},
       {"keys by place, codes past the characters' among them",
        {{KeyDown, 0, KEY_LEFT},
         {KeyDown, 0, KEY_F12},
@@ -60,9 +86,24 @@
          EXPECT_EQ(KeyHit('a'), 1);
          EXPECT_TRUE(KeyHeld(KEY_A) && KeyWentDown(KEY_A) && KeyWentUp(KEY_A));
          EXPECT_EQ(KeyRepeats(KEY_A), 2);
-         NewInputFrame();
-         EXPECT_FALSE(KeyHeld(KEY_A));
-       }},
+       },
+       {{{}, [] { EXPECT_FALSE(KeyHeld(KEY_A) || KeyWentUp(KEY_A)); }}}},
+      {"a key held over frames: pressed in the first, let go in the last",
+       {{KeyDown, 'a', KEY_A}},
+       [] { EXPECT_TRUE(KeyHeld(KEY_A) && KeyWentDown(KEY_A)); },
+       {{{{KeyRepeat, 'a', KEY_A}},
+         [] {
+           EXPECT_TRUE(KeyHeld(KEY_A) && !KeyWentDown(KEY_A));
+           EXPECT_EQ(KeyRepeats(KEY_A), 1);
+           EXPECT_EQ(KeyHit('a'), 1) << "the press alone";
+         }},
+        {{},
+         [] {
+           // Nothing queued: the key stays down, and the repeat belonged to the frame before.
+           EXPECT_TRUE(KeyHeld(KEY_A));
+           EXPECT_EQ(KeyRepeats(KEY_A), 0);
+         }},
+        {{{KeyUp, 'a', KEY_A}}, [] { EXPECT_TRUE(KeyWentUp(KEY_A) && !KeyHeld(KEY_A)); }}}},
       {"Escape counts for KeyHit(27) and by its place",
        {{KeyDown, 27, KEY_ESCAPE}},
        [] {
@@ -75,11 +116,22 @@
          // No KeyUp was queued: the focus change itself produces the release, and KeyHeld is
          // expected false one frame later.
          EXPECT_TRUE(KeyWentUp(KEY_UP));
-         NewInputFrame();
-         EXPECT_FALSE(KeyHeld(KEY_UP));
-       }},
+       },
+       {{{}, [] { EXPECT_FALSE(KeyHeld(KEY_UP)); }}}},
+      {"focus lost lets go of a key held since an earlier frame",
+       {{KeyDown, 0, KEY_UP}},
+       [] { EXPECT_TRUE(KeyHeld(KEY_UP)); },
+       {{{{FocusLost}}, [] { EXPECT_TRUE(KeyWentUp(KEY_UP) && !KeyHeld(KEY_UP)); }}}},
       {"the system's quit request", {{Quit}}, [] { EXPECT_EQ(AppTerminate(), 1); }},
       {"the close box", {{Close}}, [] { EXPECT_EQ(AppTerminate(), 1); }},
+      {"a close request waits until it is asked for, and is told once",
+       {{Close}},
+       [] { EXPECT_EQ(MouseDown(1), 0) << "any query collects"; },
+       {{{},
+         [] {
+           EXPECT_EQ(AppTerminate(), 1);
+           EXPECT_EQ(AppTerminate(), 0);
+         }}}},
       {"motion, the last one counts",
        {{Motion, 0, 10, 20}, {Motion, 0, -30, 900}},
        [] {
@@ -96,6 +148,21 @@
          EXPECT_EQ(MouseX(), 42);
          EXPECT_EQ(MouseY(), 52);
        }},
+      {"a drag over three frames",
+       {{ButtonDown, 1, 10, 20}},
+       [] { EXPECT_EQ(MouseDown(1), 1); },
+       {{{{Motion, 0, 30, 40}},
+         [] {
+           EXPECT_EQ(MouseDown(1), 1);
+           EXPECT_EQ(MouseX(), 30);
+         }},
+        {{{ButtonUp, 1, 50, 60}},
+         [] {
+           // The press has had its two frames, so the release shows at once.
+           EXPECT_EQ(MouseDown(1), 0);
+           EXPECT_EQ(MouseX(), 50);
+           EXPECT_EQ(MouseY(), 60);
+         }}}},
       // A press and its release in one collection were never seen; now the release waits
       // for the press's second frame, as for a click held through its hit frame.
       {"a release, after the press's two frames",
@@ -105,12 +172,12 @@
          // first frame, while the button reads 1, 1 and then 0 over three frames.
          EXPECT_EQ(MouseDown(1), 1);
          EXPECT_EQ(MouseX(), 5) << "the release's position at once";
-         NewInputFrame();
-         EXPECT_EQ(MouseDown(1), 1);
-         NewInputFrame();
-         EXPECT_EQ(MouseDown(1), 0);
-       }},
-      {"wheel notches add up", {{Wheel, 3}, {Wheel, -1}}, [] { EXPECT_EQ(MouseZ(), 2); }},
+       },
+       {{{}, [] { EXPECT_EQ(MouseDown(1), 1); }}, {{}, [] { EXPECT_EQ(MouseDown(1), 0); }}}},
+      {"wheel notches add up, over frames too",
+       {{Wheel, 3}, {Wheel, -1}},
+       [] { EXPECT_EQ(MouseZ(), 2); },
+       {{{}, [] { EXPECT_EQ(MouseZ(), 2); }}, {{{Wheel, 5}}, [] { EXPECT_EQ(MouseZ(), 7); }}}},
       {"a flipped wheel counts the other way",
        {{WheelFlipped, 2}},
        [] { EXPECT_EQ(MouseZ(), -2); }},
@@ -128,9 +195,22 @@
          EXPECT_EQ(MouseZ(), 0);
          EXPECT_EQ(MouseX(), 70) << "the pointer stays";
        }},
+      {"focus lost also undoes what earlier frames reported",
+       {{ButtonDown, 1, 70, 80}, {Wheel, 4}},
+       [] {
+         EXPECT_EQ(MouseDown(1), 1);
+         EXPECT_EQ(MouseZ(), 4);
+       },
+       {{{}, [] { EXPECT_EQ(MouseDown(1), 1); }},
+        {{{FocusLost}},
+         [] {
+           EXPECT_EQ(MouseDown(1), 0);
+           EXPECT_EQ(MouseZ(), 0);
+         }}}},
       {"focus gained likewise",
-       {{ButtonDown, 1}, {Wheel, -2}, {FocusGained}},
-       [] {
+       {{KeyDown, 0, KEY_UP}, {ButtonDown, 1}, {Wheel, -2}, {FocusGained}},
+       [] {
+         EXPECT_TRUE(KeyWentUp(KEY_UP));
          EXPECT_EQ(MouseDown(1), 0);
          EXPECT_EQ(MouseZ(), 0);
        }},
@@ -143,11 +223,12 @@
     // Without this a button, key or wheel position left by one case would show in the next one's
     // check.
     ResetInput();
-    for (const Queued& e : c.events) ASSERT_TRUE(QueueWindowEvent(e.kind, e.value, e.x, e.y));
-    // The one collection each case gets before its check: the whole list is taken in together,
-    // which is what makes the cases with press and release in one frame possible.
-    NewInputFrame();
-    c.check();
+    ASSERT_NO_FATAL_FAILURE(RunFrame(c.events, c.check));
+    int frame = 1;
+    for (const LaterFrame& f : c.later) {
+      SCOPED_TRACE(::testing::Message() << "frame " << ++frame);
+      ASSERT_NO_FATAL_FAILURE(RunFrame(f.events, f.check));
+    }
   }
   // The last case ends with button 1 down, which must not carry over into later tests.
   ResetInput();
